The runner tests do not cover two promises that checkAll makes to its caller. A run has to stop when the record handler returns false because its output is gone, yet every handler in these tests returns true. Records and progress have to arrive on the calling thread, and no test checks that.

Please cover a stopped run: it starts no more than the few installations allowed to wait, and returns only after those under way are done, or given up if one never answers. Also check the thread for records and progress in the slow-installation test, and for records in the timeout test.

checkAll takes two callbacks, and its header makes promises about both. Records are handed to onRecord in input order on the calling thread, and onProgress is called on that thread too. When onRecord returns false, no further installation is started, and checkAll returns once those under way are done or given up. The tests should hold the runner to these promises as firmly as they hold it to the order of the records.

At present the record handlers in the slow-installation test and the timeout test do nothing but push the record and return true. A runner that ignored the return value altogether would therefore pass them. That matters because false means the output is gone: continuing would then read the rest of a fleet over network shares for nobody.

The thread is a similar gap. The handlers write to plain locals such as order, lastDone and records without taking a lock, which is only correct if checkAll calls them on the calling thread. If a worker called them instead, the results could still look right on most runs. Comparing std::this_thread::get_id() inside the handler with an id taken just before checkAll makes that assumption an explicit check.

I put the thread check into existing tests instead of writing a separate one, because they already create the interesting conditions. The slow-installation test has both a record handler and a progress handler, and its other threads are busy while the calling thread waits. In the timeout test one record is made by giving an installation up, and a runner might plausibly deliver that one from some other thread. The ids are compared with EXPECT_EQ, so a mismatch is reported and the run still finishes.

The stop needs its own test, because it requires a handler that refuses. I use 200 inputs, named "0" to "199", on 4 threads with no time limit. The handler refuses when it is given "2". A naive version with instant checks would prove little, since nothing might be under way at that moment, and then the promise to wait for running checks would not be exercised. So the check of "2" waits until four checks have started, which should include "3" if inputs are started in order, and the check of "3" waits until the refusal has happened.

After the refusal, "3" releases the mutex, sleeps for 100 milliseconds and only then counts itself as finished. If checkAll returned without waiting for it, startedCount would be one more than finishedCount and the comparison would fail. With a runner that behaves as documented, the two counts are equal on return. The sleep is there to expose an early return, and a correct runner passes however long the sleep really takes.

The number of checks started also needs a limit. When "2" is refused, at most three records have been handed over, and "3" cannot be handed over because its check is still running. The header allows only a few records per thread to wait. I take four per thread, which is probably the figure the bounded-number test relies on as well, and that gives 3 + 16 = 19. A runner that ignored the false would go on to start all 200 and fail this check, while a correct one stays at 19 or below.

I do not expect exactly three or four starts. Other threads may take further inputs while "3" is waiting, and one may start between the handler returning false and the runner acting on it. Both are within the documented behaviour, so an exact count would make the test flaky. I also do not assert that the handler is never called again after a refusal, because the header speaks of starting installations and of returning, and says nothing definite about that.

Both waits inside the check have a limit of five seconds, so a runner that starts too few threads or never delivers "2" only makes them run to that limit instead of blocking them for good. Normally neither limit comes near, because each wait ends as soon as the other side notifies. Every access to refused and the two counters is made under the mutex, including the final reads, so the test adds no data race of its own under ThreadSanitizer. EXPECT_TRUE(refused) confirms that the handler really did refuse, so the other checks cannot pass for the wrong reason.

The words "or given up" in the header need a second stop test, because waiting for those under way is dangerous if one of them never answers. Here the inputs are "a" and "hangs" on 2 threads with a one second timeout, and the handler refuses whatever it gets. The check of "a" sleeps for 100 milliseconds first, which gives the other thread time to enter "hangs". If the stopped run waited without applying the timeout, it would never return. A correct run gives "hangs" up after about one second, comfortably below the limit of five seconds that I assert.

That test leaves a thread blocked, just as the timeout test does, so it belongs after it at the end of the file. The condition variable it waits on is held through a shared_ptr captured by the lambda, because the thread outlives the test body. I do not assert workAbandoned() again, since the preceding test already requires it to be true and a second check would show nothing new. The comment that calls the timeout test the last one has to speak of two tests from now on.

Besides that, the opening comment should mention the stop and the calling thread, since it summarises what the tests cover, and std::this_thread needs the thread header. Nothing in the runner has to change, because the tests only state what its header already promises. The existing checks next to these places keep their values, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // The parallel run: records in input order, and no more of them waiting to be written
 // than a few per thread, however slow one installation is; an installation that never
-// answers is given up after the timeout while the others go on.
+// answers is given up after the timeout while the others go on. A run whose output is
+// gone stops, and records and progress arrive on the thread that called checkAll.
 #include "fleet/run/runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vud::fleet {
 namespace {
@@ -43,13 +45,16 @@
     };
     std::vector<std::string> order;
     int lastDone = 0;
+    const auto caller = std::this_thread::get_id();
     checkAll(
         inputs, 4, std::chrono::seconds(0), check,
         [&](InstallationRecord& record) {
+            EXPECT_EQ(caller, std::this_thread::get_id());
             order.push_back(record.installation);
             return true;
         },
         [&](const RunProgress& progress) {
+            EXPECT_EQ(caller, std::this_thread::get_id());
             EXPECT_GE(progress.done, lastDone);
             EXPECT_EQ(200, progress.all);
             lastDone = progress.done;
@@ -74,7 +79,46 @@
     EXPECT_EQ(inputs, order);
 }
 
-// Last, as it leaves a thread blocked until the test program ends.
+// The output is gone at the third record while the fourth installation is being checked:
+// no more are started, and the run returns only when that check is done.
+TEST(Runner, ARefusedRecordStopsTheRunOnceThoseUnderWayAreDone) {
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 200; ++i) inputs.push_back(std::to_string(i));
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool refused = false;
+    int startedCount = 0;
+    int finishedCount = 0;
+    const auto check = [&](const std::string& input) {
+        std::unique_lock lock(mutex);
+        ++startedCount;
+        changed.notify_all();
+        if (input == "2") changed.wait_for(lock, std::chrono::seconds(5), [&] { return startedCount >= 4; });
+        if (input == "3") {
+            changed.wait_for(lock, std::chrono::seconds(5), [&] { return refused; });
+            // Long enough that a run that does not wait for this check returns before it.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            lock.lock();
+        }
+        ++finishedCount;
+        return recordNamed(input);
+    };
+    checkAll(inputs, 4, std::chrono::seconds(0), check,
+             [&](InstallationRecord& record) {
+                 const std::lock_guard lock(mutex);
+                 if (record.installation == "2") refused = true;
+                 changed.notify_all();
+                 return !refused;
+             },
+             [](const RunProgress&) {});
+    const std::lock_guard lock(mutex);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(startedCount, finishedCount);
+    EXPECT_LE(startedCount, 3 + 16);   // three handed over, four waiting a thread at most
+}
+
+// The last two tests, as each leaves a thread blocked until the test program ends.
 TEST(Runner, AnInstallationThatNeverAnswersIsGivenUpAndTheOthersGoOn) {
     const std::vector<std::string> inputs{"a", "hangs", "b", "c"};
     // Never set: the blocked check waits for ever, as on a share that stopped answering.
@@ -88,8 +132,10 @@
     };
     std::vector<InstallationRecord> records;
     const auto begun = std::chrono::steady_clock::now();
+    const auto caller = std::this_thread::get_id();
     checkAll(inputs, 2, std::chrono::seconds(1), check,
              [&](InstallationRecord& record) {
+                 EXPECT_EQ(caller, std::this_thread::get_id());
                  records.push_back(record);
                  return true;
              },
@@ -107,5 +153,24 @@
     EXPECT_TRUE(workAbandoned());
 }
 
+TEST(Runner, AStoppedRunGivesUpAnInstallationThatNeverAnswers) {
+    const std::vector<std::string> inputs{"a", "hangs"};
+    auto never = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
+    const auto check = [never](const std::string& input) {
+        if (input == "hangs") {
+            std::unique_lock lock(never->first);
+            never->second.wait(lock, [] { return false; });
+        }
+        // Gives the other thread the time to start the one that hangs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return recordNamed(input);
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    checkAll(inputs, 2, std::chrono::seconds(1), check,
+             [](InstallationRecord&) { return false; },
+             [](const RunProgress&) {});
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace vud::fleet
